The demo data has two halves, the legacy record files and the SQL script of the database rows they refer to, but the reference test checks the records against the plan's counts and not against rows that were loaded. We want a test that generates both halves with the same scale and seed, loads the script, and resolves the records' references against the rows in the database. The ids of legacy files that other records refer to should also be checked for duplicates and gaps. The psql test should clean up its folder even when it ends early.

ReferencesResolveExceptTheDanglingOnesCounted works out which references name nothing and compares the total per file with the dangling count in the summary. For a target in another legacy file, it collects the ids that file really holds. For a target in the database, it fills a set with the numbers from 1 to a count taken from LegacyPlan. The second kind of target is therefore an assumption about the script, because no row is read to confirm it.

The two halves of the demo data are only useful together. The conversion reads a note, a note item or a seller from a record file and expects its client, TES code or municipality, respectively, to be in the database. A comment in the present test points to ScriptLoadsTheRowsTheRecordsReferTo for the rows themselves, so the agreement currently rests on two tests that each compare with the plan. I want one test in which the records meet the loaded rows directly.

The cause lies in how a rule describes a database target. ReferenceRule holds a function from LegacyPlan to an int, which can say how many ids exist but not where they are stored. With only that, a database test cannot know which table and column to query. I replace the function with a pointer to a small DatabaseTarget, which names the table, its id column and the member of LegacyPlan that holds the row count. The same rule then serves both ways of finding the valid ids.

The rule list and the counting loop are also locked inside the body of one DemoLegacyTest case. Copying 21 rules into a database test would give two lists that drift apart as soon as someone adds a reference. So I move the list into referenceRules() and the loop into countDangling(), which receives the records and a function that returns the ids of a DatabaseTarget. The plan-based test passes a function that counts from 1 to the plan's number, and the database test passes one that runs a SELECT.

I considered dropping the plan-based variant once the real rows are checked, but I keep it. It needs no database, and it still carries two checks the new test does not repeat: dangling references stay at or below a tenth of a file's records, and each file in a fixed list has at least one. Its scale stays 1 and its seed stays 3, so it covers what it covers today.

Take a client reference with id 2, and suppose the script failed to insert client 2 while the plan asks for five clients. The present loop puts 1 to 5 into the set, finds 2 there and counts nothing as dangling, so the reference test passes. With ids read from tavolen.clientes the set is 1, 3, 4, 5. The reference to 2 then adds one to the file's total, which no longer equals the dangling count of the summary, and the new test fails on that file's prefix.

The new database test uses scale 2 and seed 9 for both the script and the record files. A scale other than 1 means that the ids and the row counts have to grow together in both halves. The test also asserts that the summary has one entry per legacy file before it compares anything, since a failed generation can return an empty summary and the comparison loop would then have nothing to check. If a query fails, its server message is reported, and the empty set that follows fails the check for an empty target as well.

That emptiness check applies only to file targets in the present code. In countDangling() I place it after both branches, so an empty database table is reported by its own check and not just as a pile of dangling references. At scale 1 the plan-based variant should still satisfy it, because the existing database tests probably could not mean much with a plan count of zero; the header also treats these counts as real quantities at that scale.

File targets have a weakness of their own. Their ids go into a std::set, which silently merges duplicates, and any non-empty set is accepted. The header of the demo generator promises more: ids run from 1 to the count, service orders start at kFirstServiceOrder, and a reference is dangling exactly when it names an id above the count. The reference loop does not check that numbering.

I add a test for that numbering which takes its targets from referenceRules(), so a new file target is covered without a second list. Suppose four sellers carry the ids 1, 2, 2 and 4. The present loop builds the set 1, 2, 4 and is satisfied. In the new test the second insert of 2 fails its check, and the highest id, 4, differs from the expected 1 + 3 - 1 = 3. For OS the expected first number is kFirstServiceOrder, which is 1500, and the same arithmetic gives the last one.

A database test that also writes record files needs a folder, and the folder handling now lives in SetUp and TearDown of DemoLegacyTest. I turn it into a class, PrivateFolder, whose constructor clears and creates the folder and whose destructor removes it. The fixture keeps its dir_ name as a reference to that path, so the cases that use dir_ need no change. The name is still built from the process id and the test name, which gtest already knows when the fixture is constructed.

PsqlLoadsTheScript benefits from the same class. It creates a folder by hand and removes it near the end, so if the test ends before that line, the folder stays in the temporary directory. With PrivateFolder the removal happens on every way out of the scope. The folder now lives until after the database checks, which is harmless because those checks do not look at it. Its name no longer contains the database name, but the process id still separates parallel test processes.

The destructor needs some care. A throwing fs::remove_all in a destructor would terminate the whole test program, while in TearDown an exception is just a failed test. I use the overload with std::error_code and report the error through a non-fatal expectation, so a removal that fails still fails the test. That is why system_error joins the includes.

Reading all legacy files into a map by prefix is also written out twice, once for the references and once for the odd values. With two more tests needing the same map, I put it in readAllRecords() and use it in each of them. The odd-value predicates and their messages stay as they are. What the tests should pin down after this is that the files number their records as promised, and that the dangling counts hold against rows that exist in the database.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/demo_command.h"
@@ -65,6 +66,17 @@
     return records;
 }
 
+using RecordsByPrefix = std::map<std::string, std::vector<rf::Record>>;
+
+// Every record of every legacy file of `dir`, by prefix.
+RecordsByPrefix readAllRecords(const fs::path& dir) {
+    RecordsByPrefix records;
+    for (const legacy::LegacyFile& file : legacy::legacyFiles()) {
+        records.emplace(std::string(file.prefix), readRecords(dir, file));
+    }
+    return records;
+}
+
 // `tavolen rf dump` of every legacy file of `dir`, by prefix.
 std::map<std::string, std::string> dumpAll(const fs::path& dir) {
     // Keyed by prefix so that dumps of the same legacy file from different folders can be compared
@@ -83,33 +95,57 @@
     return dumps;
 }
 
+// An empty folder for the running test, removed with all it holds when the object goes out of
+// scope, also when a failed assertion ends the test early.
+class PrivateFolder {
+  public:
+    // The folder name joins the process id and the test name, so parallel test processes and
+    // different tests never share a folder.
+    PrivateFolder()
+        : path_(fs::temp_directory_path() /
+                ("tavolen_demo_" + std::to_string(getpid()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // Clears anything left behind by an earlier run that stopped before the destructor.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~PrivateFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Generates into `folder` and returns the summary; fails the test on error.
+std::vector<demo::LegacyFileSummary> generateInto(const fs::path& folder, int scale,
+                                                  std::uint64_t seed) {
+    std::string error;
+    std::vector<demo::LegacyFileSummary> summary;
+    // EXPECT, not ASSERT: a failed generation still returns the summary (possibly empty), and
+    // the size checks of the callers then report the failure.
+    EXPECT_TRUE(demo::generateLegacy(folder, scale, seed, &error, &summary)) << error;
+    return summary;
+}
+
 // A private folder per test.
 class DemoLegacyTest : public ::testing::Test {
   protected:
-    // The folder name joins the process id and the test name, so parallel test processes and
-    // different tests never share a folder.
-    void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("tavolen_demo_" + std::to_string(getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears anything left behind by an earlier run that stopped before TearDown.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
     // Generates into dir_/name and returns the summary; fails the test on error.
     std::vector<demo::LegacyFileSummary> generate(const std::string& name, int scale,
                                                   std::uint64_t seed) {
-        std::string error;
-        std::vector<demo::LegacyFileSummary> summary;
-        // EXPECT, not ASSERT: a failed generation still returns the summary (possibly empty), and
-        // the size checks of the callers then report the failure.
-        EXPECT_TRUE(demo::generateLegacy(dir_ / name, scale, seed, &error, &summary)) << error;
-        return summary;
-    }
-
-    fs::path dir_;
+        return generateInto(dir_ / name, scale, seed);
+    }
+
+    const PrivateFolder folder_;
+    const fs::path& dir_ = folder_.path();
 };
 
 TEST_F(DemoLegacyTest, SameSeedGivesTheSameRecordsAndAnotherSeedOthers) {
@@ -166,75 +202,81 @@
               static_cast<std::ptrdiff_t>(files.size()));
 }
 
+// A table of the application database whose rows legacy records refer to.
+struct DatabaseTarget {
+    const char* table;
+    const char* key;              // its id column
+    int demo::LegacyPlan::*rows;  // how many rows the plan asks for, with ids from 1
+};
+
+constexpr DatabaseTarget kClients{"tavolen.clientes", "id_cliente", &demo::LegacyPlan::clients};
+constexpr DatabaseTarget kVehicles{"tavolen.veiculo", "id_veiculo", &demo::LegacyPlan::vehicles};
+constexpr DatabaseTarget kTes{"tavolen.tes", "id_tes", &demo::LegacyPlan::tes};
+constexpr DatabaseTarget kRequisitions{"tavolen.osreq", "id_osreq",
+                                       &demo::LegacyPlan::requisitions};
+constexpr DatabaseTarget kMunicipalities{"gestao.municipio", "id_municipio",
+                                         &demo::LegacyPlan::municipalities};
+
 // A reference field and what it must name: records of another legacy file (by its key field)
-// or ids 1..count of the database rows of the plan.
+// or rows of the application database.
 struct ReferenceRule {
     std::string prefix;  // the file holding the reference
     // An integer field; values of zero or below count as no reference.
     std::string field;
-    std::string targetPrefix;                           // "" when the target is database rows
-    std::string targetField;                            // the id field of the target file
-    // Called only when targetPrefix is empty; left empty for file targets.
-    std::function<int(const demo::LegacyPlan&)> count;  // database rows: how many ids exist
+    std::string targetPrefix;        // "" when the target is database rows
+    std::string targetField;         // the id field of the target file
+    const DatabaseTarget* database;  // null when the target is a legacy file
 };
 
-// Every reference that names no existing target counts as dangling; the total per file must equal
-// what the summary reports, and no reference-holding file may lack one.
-TEST_F(DemoLegacyTest, ReferencesResolveExceptTheDanglingOnesCounted) {
-    // The plan at scale 1 gives the database row counts that the generation below at scale 1
-    // refers to.
-    const demo::LegacyPlan plan = demo::legacyPlan(1);
-    const auto summary = generate("dados", 1, 3);
+// Every reference checked, shared by the tests with and without a database.
+std::vector<ReferenceRule> referenceRules() {
     const std::vector<ReferenceRule> rules = {
         {"GRU", "ID_VENDEDOR", "VEN", "ID", {}},
         {"VEN", "ID_SUPERVISOR", "VEN", "ID", {}},
-        {"VEN", "ID_MUNICIPIO", "", "", [](const demo::LegacyPlan& p) { return p.municipalities; }},
-        {"SOC", "ID_CLIENTE", "", "", [](const demo::LegacyPlan& p) { return p.clients; }},
+        {"VEN", "ID_MUNICIPIO", "", "", &kMunicipalities},
+        {"SOC", "ID_CLIENTE", "", "", &kClients},
         {"PRA", "ID", "FORPAG", "ID", {}},
         {"PAUXPRO", "ID_PAUTA", "PAUTA", "ID", {}},
         {"CAR", "ID_TRANSPORTADOR", "TRA", "ID", {}},
-        {"CAR", "ID_VEICULO", "", "", [](const demo::LegacyPlan& p) { return p.vehicles; }},
-        {"NF", "IDCLIENTE", "", "", [](const demo::LegacyPlan& p) { return p.clients; }},
+        {"CAR", "ID_VEICULO", "", "", &kVehicles},
+        {"NF", "IDCLIENTE", "", "", &kClients},
         {"NF", "IDTRANS", "TRA", "ID", {}},
         {"NF", "FORMAP", "FORPAG", "ID", {}},
         {"NFD", "ID_NF", "NF", "ID", {}},
         {"NFD", "ID_ST", "ST", "ID", {}},
-        {"NFD", "ID_TES", "", "", [](const demo::LegacyPlan& p) { return p.tes; }},
+        {"NFD", "ID_TES", "", "", &kTes},
         {"STI", "IDST", "ST", "ID", {}},
-        {"OS", "ID_CLIENTE", "", "", [](const demo::LegacyPlan& p) { return p.clients; }},
+        {"OS", "ID_CLIENTE", "", "", &kClients},
         {"OS", "ID_TECNICO", "TEC", "ID", {}},
         {"OS", "FORMA_PAG", "FORPAG", "ID", {}},
         {"OSDET", "NUMERO_OS", "OS", "NUMERO", {}},
-        {"OSDET", "ID_OSREQ", "", "", [](const demo::LegacyPlan& p) { return p.requisitions; }},
+        {"OSDET", "ID_OSREQ", "", "", &kRequisitions},
         {"LANOLD", "ID_LANCTO_VINCULADO", "LANOLD", "ID", {}},
     };
-
-    // Every file is read once and shared by all rules, since several rules point at the same
-    // targets.
-    std::map<std::string, std::vector<rf::Record>> records;
-    for (const legacy::LegacyFile& file : legacy::legacyFiles()) {
-        records.emplace(std::string(file.prefix), readRecords(dir_ / "dados", file));
-    }
-    // Dangling references summed per file over all of its rules; for example, NF adds up its
-    // misses on IDCLIENTE, IDTRANS and FORMAP.
+    return rules;
+}
+
+// Gives the ids that exist for a database target.
+using DatabaseIds = std::function<std::set<std::int64_t>(const DatabaseTarget&)>;
+
+// Dangling references summed per file over all of its rules; for example, NF adds up its
+// misses on IDCLIENTE, IDTRANS and FORMAP.
+std::map<std::string, std::int64_t> countDangling(const RecordsByPrefix& records,
+                                                  const DatabaseIds& databaseIds) {
     std::map<std::string, std::int64_t> found;
-    for (const ReferenceRule& rule : rules) {
+    for (const ReferenceRule& rule : referenceRules()) {
         SCOPED_TRACE(rule.prefix + ":" + rule.field);
         std::set<std::int64_t> ids;
-        // Database targets have no legacy file: the valid ids are 1 through the plan's count,
-        // which the SQL script creates (see ScriptLoadsTheRowsTheRecordsReferTo).
-        if (rule.targetPrefix.empty()) {
-            for (int id = 1; id <= rule.count(plan); ++id) {
-                ids.insert(id);
-            }
+        if (rule.database != nullptr) {
+            ids = databaseIds(*rule.database);
         } else {
             // File targets: the valid ids are the key values the target file actually holds.
             for (const rf::Record& target : records.at(rule.targetPrefix)) {
                 ids.insert(target.integer(rule.targetField));
             }
-            // An empty target would make every reference dangling and the count check meaningless.
-            EXPECT_FALSE(ids.empty());
         }
+        // An empty target would make every reference dangling and the count check meaningless.
+        EXPECT_FALSE(ids.empty());
         // References that are set for this rule; each rule has to be exercised by at least one
         // record.
         std::int64_t set = 0;
@@ -248,6 +290,23 @@
         }
         EXPECT_GT(set, 0) << "no reference set at all";
     }
+    return found;
+}
+
+// Every reference that names no existing target counts as dangling; the total per file must equal
+// what the summary reports, and no reference-holding file may lack one.
+TEST_F(DemoLegacyTest, ReferencesResolveExceptTheDanglingOnesCounted) {
+    const auto summary = generate("dados", 1, 3);
+    // Without a database the valid ids are 1 through the plan's count at the same scale;
+    // LegacyRecordsReferToTheLoadedRows looks them up among the rows themselves.
+    const demo::LegacyPlan plan = demo::legacyPlan(1);
+    auto found = countDangling(readAllRecords(dir_ / "dados"), [&](const DatabaseTarget& target) {
+        std::set<std::int64_t> ids;
+        for (int id = 1; id <= plan.*target.rows; ++id) {
+            ids.insert(id);
+        }
+        return ids;
+    });
     // operator[] yields 0 for files with no rule, so their summaries must also report 0 dangling
     // references.
     for (const demo::LegacyFileSummary& file : summary) {
@@ -261,6 +320,33 @@
     for (const char* prefix : {"GRU", "VEN", "SOC", "PRA", "PAUXPRO", "CAR", "NF", "NFD", "STI",
                                "OS", "OSDET", "LANOLD"}) {
         EXPECT_GT(found[prefix], 0) << prefix << " has no dangling reference";
+    }
+}
+
+// The ids of the files that others refer to run from 1 to the count (service orders from
+// kFirstServiceOrder), each used once, so that a reference has one target at most.
+TEST_F(DemoLegacyTest, ReferredFilesAreNumberedWithoutGaps) {
+    generate("dados", 1, 3);
+    const RecordsByPrefix records = readAllRecords(dir_ / "dados");
+    // Taken from the rules, so that the target of a new rule is checked here too.
+    std::set<std::pair<std::string, std::string>> targets;
+    for (const ReferenceRule& rule : referenceRules()) {
+        if (rule.database == nullptr) {
+            targets.insert({rule.targetPrefix, rule.targetField});
+        }
+    }
+    for (const auto& [prefix, field] : targets) {
+        SCOPED_TRACE(prefix + ":" + field);
+        std::set<std::int64_t> ids;
+        for (const rf::Record& record : records.at(prefix)) {
+            const std::int64_t id = record.integer(field);
+            EXPECT_TRUE(ids.insert(id).second) << "id " << id << " twice";
+        }
+        ASSERT_FALSE(ids.empty());
+        const std::int64_t first = prefix == "OS" ? demo::kFirstServiceOrder : 1;
+        EXPECT_EQ(*ids.begin(), first);
+        // Distinct ids without a gap end exactly here.
+        EXPECT_EQ(*ids.rbegin(), first + static_cast<std::int64_t>(ids.size()) - 1);
     }
 }
 
@@ -408,10 +494,7 @@
          [](const rf::Record& r) { return r.decimal("CUSTO_HORA").units() < 0; }},
     };
     // Read only after generation, since the predicates above inspect finished records.
-    std::map<std::string, std::vector<rf::Record>> records;
-    for (const legacy::LegacyFile& file : legacy::legacyFiles()) {
-        records.emplace(std::string(file.prefix), readRecords(dir_ / "dados", file));
-    }
+    const RecordsByPrefix records = readAllRecords(dir_ / "dados");
     for (const OddValue& value : odd) {
         const auto& list = records.at(value.prefix);
         // The failure names the file and the missing kind.
@@ -773,6 +856,34 @@
     }
     // The parameter row is still the only one.
     EXPECT_EQ(count("tavolen.tavolenp"), 1);
+}
+
+// The two halves of the demo data together: the references of the legacy records are looked up
+// among the rows that the script of the same scale and seed loaded, not among planned counts.
+TEST_F(DemoDatabaseTest, LegacyRecordsReferToTheLoadedRows) {
+    exec("INSERT INTO tavolen.tavolenp (versao_bd) VALUES (0)");
+    exec(demo::legacyDatabaseSql(2, 9));
+    const PrivateFolder folder;
+    const auto summary = generateInto(folder.path() / "dados", 2, 9);
+    // An empty summary would leave nothing to compare below.
+    ASSERT_EQ(summary.size(), legacy::legacyFiles().size());
+
+    const RecordsByPrefix records = readAllRecords(folder.path() / "dados");
+    auto found = countDangling(records, [&](const DatabaseTarget& target) {
+        platform::sql::Status status;
+        const platform::sql::Rows result = db().query(
+            std::string("SELECT ") + target.key + " FROM " + target.table, &status);
+        EXPECT_TRUE(status.ok) << target.table << ": " << status.message;
+        std::set<std::int64_t> ids;
+        for (const auto& row : result.rows) {
+            ids.insert(std::stoll(row.at(0).value()));
+        }
+        return ids;
+    });
+    // A row missing from the script would show here as one dangling reference too many.
+    for (const demo::LegacyFileSummary& file : summary) {
+        EXPECT_EQ(found[file.prefix], file.dangling) << file.prefix;
+    }
 }
 
 // What the script holds for the steps that come after the legacy files: rows a database in use
@@ -876,10 +987,9 @@
 TEST_F(DemoDatabaseTest, PsqlLoadsTheScript) {
     // The state `tavolen db init --legacy` leaves: schema plus a parameter row at version 0.
     exec("INSERT INTO tavolen.tavolenp (versao_bd) VALUES (0)");
-    // Named after the test database so that parallel test databases do not share a folder.
-    const fs::path folder = fs::temp_directory_path() / (database().name() + "_psql");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Removed when the test ends, wherever it ends.
+    const PrivateFolder privateFolder;
+    const fs::path& folder = privateFolder.path();
     const fs::path script = folder / "demo.sql";
     // Written in binary mode so the file holds exactly the bytes the library produced.
     std::ofstream(script, std::ios::binary) << demo::legacyDatabaseSql(1, 1);
@@ -895,9 +1005,6 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     // Empty standard error also rules out warnings and notices from the script.
     EXPECT_EQ(outcome.err, "");
-    // The folder is removed before the database checks, since only the loaded rows matter from
-    // here on.
-    fs::remove_all(folder);
 
     EXPECT_EQ(count("gestao.empresa"), 3);
     // The client rows of the scale-1 plan arrived through psql too.
